The web platform never tells the page at which scale the program draws, although the page draws the windows' frames and title bars and needs the scale for them. As it stands the web build cannot compile: the call that creates a window lacks the scale that the page asks for, and `rescale_window` is declared without a definition. Creating a window should give the page the program's scale, and rescaling an existing window should pass on its new client size and scale. A change of the viewport, which is ignored today, should reach the program as a request to repaint the window.

The page, not the core, draws the frame and the title bar of the in-page windows, so it has to know the program's scale. `selka_page_create` is declared with a seventh parameter for that scale, but `create_window` passes six arguments and stops at `owner`. That is a compile error, and it also marks the real gap: nothing in this call tells the page how large a title bar has to be on a high-density screen.

The second half of the same gap is `rescale_window`. The class declares it as an override, taking a client width, a client height and a scale, and the page offers `selka_page_rescale` with matching parameters. No definition connects the two, so the scale could not follow a later change even if the creation call were right.

The third part is the input that announces such a change. `PageKind` has a `screen_changed` value, number 8, and the switch in `input_kind` has no case for it. It therefore falls through to `return std::nullopt`, the same answer as for a number that means nothing. The code that takes the page's input probably skips whatever has no kind, so turning a phone leaves the program uninformed.

For creation, the question is where the scale comes from. `WindowOptions` has no field for it, and I cannot add one from here. The platform interface does state the rule, though: the program draws at the scale that `scale_to_fit` gives for `usable_area()` and `dpi()`. Both are methods of this class and `scale_to_fit` comes with the geometry header, so `create_window` can apply the same rule and arrive at the same number.

I prefer that to two simpler ideas. Passing a constant 1 would compile, but the title bar would be tiny beside a client area drawn at 2. Rounding `selka_page_pixel_ratio()` would be right on a large display and wrong on a phone, because the program lowers its scale when the scene's 640 x 480 picture does not fit the viewport. Only the shared function covers both limits.

Two inputs show the difference. With a viewport of 1280 x 960 and a pixel ratio of 2, `dpi()` is 192, the picture fits exactly at twice its size, and the page now receives scale 2. With a viewport of 780 x 1688 and the same ratio, 192 dots per inch would allow 2, but 780 is less than the 1280 pixels that twice the width needs, so the page receives 1. The present lines pass no scale in either case.

Since `create_window` now reads the viewport before it creates the window, the placing code further down can use that same rectangle instead of asking the page again. The area handed to `place_clear_of` still starts at 0, 0 and has the viewport's width and height. What matters more is the order that remains: `selka_page_frame_size` is called after `selka_page_create`, so the frame it measures is one the page has made with the scale already known, and the place is computed for a title bar of the right height.

`rescale_window` follows `show_window` in style: it does nothing for a window that does not exist, and otherwise hands the three values to the page. I leave the pixel buffer alone there. `canvas()` asks the page for the client size and replaces the buffer when that size differs, so a second place that resizes it would only duplicate the logic. When the client size happens to stay the same, the buffer still holds the picture drawn at the old scale, so the caller has to repaint the window whole after rescaling. I state that in a comment, because it is easy to miss.

For `screen_changed`, the core's `Input::Kind` has no value of its own, and adding one is outside what this class can do alone. The nearest meaning is `exposed`, which the interface defines as a window that must be repainted whole, resized windows included. The scene fills the viewport, so a changed viewport really is a resized scene. An input of kind 8 thus yields `Input::Kind::exposed` where it yields nothing today. The window number stays whatever the page sends; it is probably the scene's, and that should be checked in the page's script.

The mapping has a cost I accept. If the page also queues an ordinary `exposed` for the same change, the window is repainted twice, which wastes a little time but gives a correct picture. Dropping one of them here would mean guessing which is redundant. The reverse error, a change that never arrives, is the one that leaves a stale picture on the screen.

Some edge cases follow from the shared rule. A viewport without a positive width and height makes `scale_to_fit` return 1, so a window created before the page has a layout still gets a usable scale. If the viewport changes between the moment the program computes its client size and the call to `create_window`, the frame and the client area can briefly disagree; a later `rescale_window` settles that. For this to work, `dpi()` and `usable_area()` must keep reading the page at every call, so I note above them that these values must not be stored.

A test with a stubbed page should pin down the scale argument for the two viewports above. It should also check that `rescale_window` forwards its values for an existing window and calls nothing for a missing one, and that a queued input of kind 8 for an existing window comes back from `wait_input` as `exposed`. A further check worth having is that the inventory is still placed with the frame size measured after creation, since that order is what keeps the ride's rows clear.

@@ -4,7 +4,8 @@
  * window and owns the pixels the core draws into. A picture goes from canvas(), which sizes the
  * buffer, through the core's drawing to present(), which sends the changed boxes. Input comes the
  * other way: wait_input takes it from the page's queue and yields to the browser while nothing
- * usable is there.
+ * usable is there. The page draws the windows' frames and title bars itself, so it is told the
+ * program's scale when a window is made and again when that scale changes.
  */
 #include "platforms/web/web_platform.h"
 
@@ -53,6 +54,11 @@
         return Input::Kind::close;
     case PageKind::exposed:
         return Input::Kind::exposed;
+    case PageKind::screen_changed:
+        // The viewport changed, as when a phone is turned. The core has no input of that name, but
+        // the scene fills the viewport: to the core its window was resized and must be repainted
+        // whole, which is what `exposed` says.
+        return Input::Kind::exposed;
     }
     return std::nullopt;
 }
@@ -110,18 +116,23 @@
     // -1 tells the page that there is no owner.
     const int owner = request.owner ? static_cast<int>(Toplevel(*request.owner).index()) : -1;
     const int window = static_cast<int>(request.id.index());
+    // The request does not carry the program's scale, so it is found here by the rule the program
+    // draws by: a 1280 x 960 viewport at pixel ratio 2 gives 2, while one of 780 x 1688 at the
+    // same ratio gives 1, as the scene's picture would not fit it at 2.
+    const PixelRect area = usable_area();
+    const int scale = scale_to_fit(dpi(), area.width, area.height);
     selka_page_create(window, kind_number(request.kind), title.c_str(), request.client_width,
-                      request.client_height, owner);
+                      request.client_height, owner, scale);
     w.exists = true;
     // The scene fills the viewport from its top-left corner, so the owner's rows are the page's.
     if (request.kind == WindowKind::inventory && request.owner &&
         request.keep_clear.top < request.keep_clear.bottom) {
-        // The frame is measured by window number, so placing has to follow creation.
-        int frame[2] = {0, 0}, viewport[2] = {0, 0};
+        // The frame is measured by window number, so placing has to follow creation. Its size
+        // depends on the scale, which the page has had since then.
+        int frame[2] = {0, 0};
         selka_page_frame_size(window, frame);
-        selka_page_viewport(viewport);
-        const Point at = place_clear_of({0, 0, viewport[0], viewport[1]}, request.keep_clear,
-                                        request.also_clear, frame[0], frame[1]);
+        const Point at = place_clear_of(area, request.keep_clear, request.also_clear, frame[0],
+                                        frame[1]);
         selka_page_place(window, at.x, at.y);
     }
 }
@@ -138,6 +149,15 @@
     selka_page_destroy(static_cast<int>(id.index()));
     // The fresh record frees the pixels, so a Canvas taken earlier must not be used after this.
     w = Window{};
+}
+
+void WebPlatform::rescale_window(Toplevel id, int client_width, int client_height, int scale) {
+    if (!m_windows[id.index()].exists)
+        return;
+    // The buffer is not touched here: canvas() replaces it once the page's client size differs.
+    // Where that size stays the same, the buffer still holds the picture at the old scale, so the
+    // caller has to repaint the window whole in either case.
+    selka_page_rescale(static_cast<int>(id.index()), client_width, client_height, scale);
 }
 
 Canvas WebPlatform::canvas(Toplevel id) {
@@ -187,6 +207,9 @@
     return static_cast<Millis>(std::floor(elapsed_ms()));
 }
 
+// The pixel ratio and the viewport are asked of the page at each call and must not be stored:
+// zooming the page or turning a phone changes them, and create_window takes the scale of the
+// page's frames from both.
 float WebPlatform::dpi() const {
     return static_cast<float>(96 * selka_page_pixel_ratio());
 }
